The raw record file check compares the lines the reader returns with the input only by their number. A reader that swapped two lines, dropped a leading zero or repeated one record in place of another would pass as long as the count is right, although operators re-import rejected records from these files. The check should also confirm that every line made up of digits, dashes, colons and spaces comes back exactly as written and in its place. It should confirm as well that an input gives the same lines whether they are separated by CR LF, CR or LF.

checkRawRecordFileInput writes the input to a scratch file, reads it with readRawRecordLines and compares lines.size() with expectedLineCount. After that it requires that no line contains a CR or LF and passes each line to checkRawLine. Nothing connects the text of a returned line with the bytes that produced it. The contract of readRawRecordLines is that it returns the lines in file order, split at CR LF, lone CR and lone LF, so the check covers the splitting only as a number and does not cover the order at all.

The consequence is easy to see with an input of two records, "001232005-03-07 08:152001" and "001242005-03-07 08:162001", each ended by LF. Suppose a faulty reader returned them in reverse order. expectedLineCount gives 2, lines.size() is 2, neither line contains a line end, and each is a well-formed record on its own, so checkRawLine has no reason to object. With the new lines, rawLines[0] holds the bytes of the first record while lines[0] holds the text of the second, so the comparison fails at index 0 and the process aborts.

The cause is that expectedLineCount walks over exactly the positions I need and then throws them away, keeping only a count. I let the same walk collect the bytes between the line ends and return them as a QByteArrayList. The count is then simply the size of that list, so the present check survives unchanged in meaning. Keeping a separate counter next to the list would mean two descriptions of the same splitting rule that could drift apart.

The walk has to agree with the old count in every case. Each CR, LF or CR LF pair closes one line, and the pair is consumed as one by advancing the index past the LF. An unterminated tail becomes a line only if start is still below the input size, which is the same condition as the old openLast: the input is not empty and its last byte is neither CR nor LF. An empty input gives an empty list, and a single LF gives one empty line.

Comparing text with bytes raises the question of encoding. The declaration of readRawRecordLines does not say how it decodes bytes outside ASCII, and I do not want this check to impose a choice the reader never promised. So I demand exact equality only where onlyFileCharacters accepts the line. That is probably just the digits, dash, colon and space of the documented layout, and those bytes read the same in any encoding the reader is likely to use. QString::fromLatin1 is safe for building the expected text, because it maps a high byte to a character of its own that the layout does not contain.

That leaves lines with other bytes, which a fuzzer produces most of the time. For these I can still check a property that needs no knowledge of the decoding: the kind of line end must not influence the result. I join the same raw lines with CR LF, with CR and with LF, write each version to the scratch file and require the same QStringList as the first read. This does not prove that such a line is decoded correctly, only that it is decoded consistently.

Take the input "a", CR LF, then the two bytes C3 A9 with no line end after them. At present the only file-level facts checked are that there are two lines and that neither contains a line end. With the new lines, "a" is not a layout line, so it gets no exact comparison, and neither does the second line. The CR LF version equals the input and is skipped, while the CR and LF versions are written and must both return the same two strings.

I keep the last line open when the input leaves it open. Always closing it would be simpler, but it would also change what follows a possibly truncated multibyte sequence at the end of the file, and a difference there would concern the decoder and not the line ends. Empty lines need no special treatment: two empty lines joined with CR and closed with CR become two CRs, which are two lines again. Raw lines never contain a CR or LF themselves, so joining cannot create a CR LF pair that was not intended.

The price is more file traffic. An input is now written up to four times instead of once, and the comment above scratchTemplate has to say so. Skipping a version identical to the input removes one write for files with uniform line ends, and all three for an empty input or a single open line. The scratch file goes to /dev/shm where that is possible, so I consider this acceptable for a fuzz target.

I run the line end check after the loop over the lines. A fault in parsing or formatting a line is therefore still hit first, before the scratch file is overwritten with another version. Writing the file moves into a small helper, since two places need it now, and it keeps the requirements that the file opens and that the full size is written. The signature of checkRawRecordFileInput stays the same, so the fuzz target that calls it with data and size compiles as before.

The kept inputs that the regression test replays are the right place to pin this down. Useful ones are two different valid records in a row, a file that mixes all three line ends, consecutive empty lines, an open last line, and a line with bytes outside ASCII. All of them should pass with a reader that follows its documented contract. If one fails, I would look at the reader before touching the check.

@@ -1,5 +1,6 @@
 #include "collection/fuzz/raw_line_checks.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,17 +18,19 @@
     if (!condition) std::abort();
 }
 
-// The lines a reader must find: CR LF, a lone CR and a lone LF each end one; a line end at the
-// very end makes no extra line.
-qsizetype expectedLineCount(const std::uint8_t* data, std::size_t size) {
-    qsizetype count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
-        ++count;
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
+// The lines a reader must find, as their bytes in file order: CR LF, a lone CR and a lone LF each
+// end one; a line end at the very end makes no extra line.
+QByteArrayList expectedLines(const QByteArray& input) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] != '\r' && input[i] != '\n') continue;
+        lines.append(input.mid(start, i - start));
+        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    const bool openLast = size > 0 && data[size - 1] != '\r' && data[size - 1] != '\n';
-    return count + (openLast ? 1 : 0);
+    if (start < input.size()) lines.append(input.mid(start));
+    return lines;
 }
 
 bool onlyFileCharacters(const QString& line) {
@@ -37,7 +40,8 @@
     return true;
 }
 
-// The scratch file is written once per input: in memory where the system offers a folder for it.
+// The scratch file is written up to four times per input: in memory where the system offers a
+// folder for it.
 QString scratchTemplate() {
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
@@ -49,6 +53,27 @@
     static QTemporaryDir dir(scratchTemplate());
     require(dir.isValid());
     return dir.filePath(QStringLiteral("FDataQ5050307090012.hv"));
+}
+
+void writeScratchFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes) == bytes.size());
+}
+
+// The kind of line end must not matter: with one kind throughout, the file gives the same lines.
+// A last line that the input leaves open stays open.
+void checkLineEnds(const QString& path, const QByteArray& input, const QByteArrayList& rawLines,
+                   const QStringList& lines) {
+    constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+    const bool closed = input.endsWith('\r') || input.endsWith('\n');
+    for (const char* lineEnd : kLineEnds) {
+        QByteArray bytes = rawLines.join(lineEnd);
+        if (closed) bytes += lineEnd;
+        if (bytes == input) continue;  // `lines` came from these very bytes
+        writeScratchFile(path, bytes);
+        require(readRawRecordLines(path) == lines);
+    }
 }
 
 }  // namespace
@@ -81,18 +106,20 @@
 
 void checkRawRecordFileInput(const std::uint8_t* data, std::size_t size) {
     const QString path = scratchPath();
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                static_cast<qint64>(size));
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeScratchFile(path, input);
     const QStringList lines = readRawRecordLines(path);
-    require(lines.size() == expectedLineCount(data, size));
-    for (const QString& line : lines) {
+    const QByteArrayList rawLines = expectedLines(input);
+    require(lines.size() == rawLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         require(!line.contains(u'\r') && !line.contains(u'\n'));
+        // The file's own characters read the same in any encoding; other bytes are left open here.
+        const QString text = QString::fromLatin1(rawLines[i]);
+        require(!onlyFileCharacters(text) || line == text);
         checkRawLine(line);
     }
+    checkLineEnds(path, input, rawLines, lines);
 }
 
 }  // namespace orvelo
